A voice started on voice channel 3 or higher plays at its speaker's volume, but `GetVolume` for that channel answers with the volume of the unnamed "other" speakers, whoever is talking. A caller that reapplies or fades to that answer moves the voice to the wrong level. `GetVolume` should answer for the speaker last started through `Play` or `PlayReserved` on these channels too, until the channel is stopped. Newly created channels from 3 on must not inherit a speaker from an earlier channel list. `g_VoiceNames` keeps covering channels 0-2, with the same contents as today.

`PlayVoice` and `GetVolume` disagree about channels from 3 on. `PlayVoice` computes the volume from the playable name it has in hand, so the speaker is right on any channel that exists. `GetVolume` has no such name. It goes through `VoiceNameOf`, which returns null when the channel number is at or above `kVoiceNameCount`, and then it asks `GetVoiceCharacter` about an empty string. That gives index 6, the index for every speaker without a setting of their own.

Take "v01a0001.ogg" played on channel 3 with that speaker's voice on. Its fourth byte is "a", so `GetVoiceCharacter` gives 0 and the channel is set to `GetVoiceAttenuation(0)`. A call to `GetVolume(3)` right afterwards returns `GetVoiceAttenuation(6)`. The same name on channel 1 returns `GetVoiceAttenuation(0)`, because the name is kept there. The two results for channel 3 match only when the two characters happen to have equal volume settings.

This matters because `GetVolume` is the answer the rest of the sound family works with. The base class documents its fade-in as ending at the family's volume, and a settings screen that reapplies volumes to playing channels probably asks the same question. In both cases a voice that starts at the right level can end up at the level of a different character. The cause is that nothing about the voice is remembered for these channels, so the fix has to remember something when the voice starts.

The obvious step is to make `g_VoiceNames` longer, but that array is shared. Its size is declared in the header, the backlog screen and the message window clear it, and the header states that channels from 3 on keep no name. I prefer to leave that contract alone. The volume only needs the speaker, so I keep just the character index for the further channels, in a map private to this source file. The header's statement about names then stays true, and no other code gains a new thing to clear.

I use a map keyed by channel number because a missing entry then naturally means that no speaker is known. An array of indexes would need a filler value, and the natural filler is 6, which would copy the convention of `GetVoiceCharacter` into a second place. With the map, the fallback still asks `GetVoiceCharacter` about an empty string, exactly as `GetVolume` does now. The map also stays small, because `PlayVoice` only reaches the point of keeping a voice after it has found the channel.

The code that keeps, forgets and looks up a voice must make the same choice between the name array and the map each time. I put that choice into three small helpers next to `VoiceNameOf`, so that `PlayVoice`, `Stop` and `GetVolume` do not each branch on the channel number. `PlayVoice` works out the speaker once and uses it both for the record and for `SetVolume`, so on the further channels the two cannot differ. For channels 0-2 the helper stores the playable name as before, and the lookup derives the speaker from that name, so a screen that clears the name directly still has its effect on `GetVolume`.

`Stop` already forgets the kept name even when the channel does not exist, and the further channels follow the same rule. After `Stop(3)` the entry is erased and `GetVolume(3)` returns `GetVoiceAttenuation(6)` again. A negative channel number is never a key in the map, so erasing it does nothing and looking it up gives the same fallback as today. A name that is not to play returns early from `PlayVoice`, so the previous speaker stays recorded, just as the previous name does on the first three channels.

The map lives as long as the process, while the channels belong to the document, which can be released and made again. Without care, a new channel 3 could answer with a speaker from the old document before anything has played on it. `CreateChannels` is the right moment to deal with this: before it appends, any entry whose number reaches no channel is stale and can go. Entries for channels that still exist must survive, because a script may add channels while a voice is playing. Doing this before `AppendChannels` also means that a failure while making a channel leaves no stale entry behind.

One limit remains to be checked. If the base fade-in starts the reserved name directly and does not go through `PlayVoice`, the recorded speaker is the one from the last `Play` or `PlayReserved`. That would already be so for channels 0-2, so channel 3 would then behave like them. The map has no lock, and neither does the string array, so I rely on the family being called from one thread, which is probably the case but also deserves a look.

A test should play "v01a0001.ogg" on channel 3 with different volumes configured for characters 0 and 6, and expect `GetVoiceAttenuation(0)` from `GetVolume(3)`. It should then expect `GetVoiceAttenuation(6)` after `Stop(3)`. A second voice such as "v01d0001.ogg" on channel 4 should answer for character 3 without disturbing channel 3. The test should also check that `g_VoiceNames` is untouched by these calls, and that a channel list made for a fresh document starts with no speaker on channel 3. Adding channels while channel 3 still exists should keep its speaker.

@@ -1,13 +1,14 @@
 /*
  * Plays voices on the document's voice channels at the volume of their speaker. Play and
  * PlayReserved both end in PlayVoice, which asks for the playable form of a name, keeps that form
- * in g_VoiceNames for the first three channels and takes the volume from it. GetVolume later reads
- * the kept name, and Stop clears it. Reserve notes the voice for the backlog before the base class
- * leaves the name with the channel.
+ * in g_VoiceNames for the first three channels, keeps just its speaker for the others, and takes
+ * the volume from that speaker. GetVolume later reads what was kept, and Stop forgets it. Reserve
+ * notes the voice for the backlog before the base class leaves the name with the channel.
  */
 #include "script/func_voice.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/config_accessors.h"
@@ -30,18 +31,58 @@
     return &g_VoiceNames[channel];
 }
 
+// The speakers last started on the channels that keep no name, by channel number; no entry when
+// nothing was started or after a stop. The volume needs no more than the speaker.
+std::map<int32_t, unsigned> g_FurtherSpeakers;
+
+// Keeps the voice started on a channel: its name where names are kept, else its speaker.
+void KeepVoice(int32_t channel, const std::string& playable, unsigned speaker) {
+    if (std::string* kept = VoiceNameOf(channel)) {
+        *kept = playable;
+    } else {
+        g_FurtherSpeakers[channel] = speaker;
+    }
+}
+
+void ForgetVoice(int32_t channel) {
+    if (std::string* kept = VoiceNameOf(channel)) {
+        kept->clear();
+    } else {
+        g_FurtherSpeakers.erase(channel);
+    }
+}
+
+// The speaker of the voice kept for a channel; that of an empty name when none is kept.
+unsigned SpeakerOf(int32_t channel) {
+    if (const std::string* kept = VoiceNameOf(channel)) return GetVoiceCharacter(*kept);
+    const auto it = g_FurtherSpeakers.find(channel);
+    return it != g_FurtherSpeakers.end() ? it->second : GetVoiceCharacter(std::string());
+}
+
 }  // namespace
 
-void CFuncVoice::CreateChannels(int32_t n) { AppendChannels(CPelmorDoc::kVoiceChannels, n, CreateVoiceChannel); }
+void CFuncVoice::CreateChannels(int32_t n) {
+    // A speaker kept for a number without a channel is left from an earlier document's list; the
+    // channel about to take that number must not start with it.
+    for (auto it = g_FurtherSpeakers.begin(); it != g_FurtherSpeakers.end();) {
+        if (GetChannel(it->first)) {
+            ++it;
+        } else {
+            it = g_FurtherSpeakers.erase(it);
+        }
+    }
+    AppendChannels(CPelmorDoc::kVoiceChannels, n, CreateVoiceChannel);
+}
 
 void CFuncVoice::PlayVoice(const std::string& name, int32_t channel) {
     IWaveManager* c = GetChannel(channel);
     if (!c) return;
     const std::string playable = GetPlayableVoiceName(name.substr(0, kMaxVoiceName));
     if (playable.empty()) return;
-    if (std::string* kept = VoiceNameOf(channel)) *kept = playable;
-    // The speaker of the name played, which for channels 0-2 is the name just kept.
-    c->SetVolume(GetVoiceAttenuation(GetVoiceCharacter(playable)));
+    // The speaker of the name played, which is also the one GetVolume answers for from now on.
+    const unsigned speaker = GetVoiceCharacter(playable);
+    KeepVoice(channel, playable, speaker);
+    c->SetVolume(GetVoiceAttenuation(speaker));
     c->PlayName(playable);
 }
 
@@ -58,7 +99,7 @@
         c->Stop(true);
     }
     // Done even when the channel does not exist, so no old speaker lingers for GetVolume.
-    if (std::string* kept = VoiceNameOf(channel)) kept->clear();
+    ForgetVoice(channel);
 }
 
 void CFuncVoice::Reserve(const std::string& name, int32_t channel) {
@@ -81,9 +122,6 @@
 
 bool CFuncVoice::IsEnabled() { return GetConfigInt(config_keys::kVoiceEnable) != 0; }
 
-int32_t CFuncVoice::GetVolume(int32_t channel) {
-    const std::string* kept = VoiceNameOf(channel);
-    return GetVoiceAttenuation(GetVoiceCharacter(kept ? *kept : std::string()));
-}
+int32_t CFuncVoice::GetVolume(int32_t channel) { return GetVoiceAttenuation(SpeakerOf(channel)); }
 
 IWaveManager* CFuncVoice::GetChannel(int32_t channel) { return ChannelOf(CPelmorDoc::kVoiceChannels, channel); }
